The main scene's tests ask what a finger would hit for the Play button and for the drawing screen's two touch areas, but not for the buttons of the other windows. An image laid over a button in the pause or settings window would pass the tests and leave the player stuck. Please cover touch for the buttons a player sees on each open window, in landscape and in portrait, and check that those buttons let go once their window closes. Also check that the drawing areas get their touches back when the pause window closes.

The layout test measures the main scene at 1280x720 and 720x1280 and works with rectangles. Rectangles say where a button is, but not whether a finger reaches it. That second question belongs to the event system, which picks the top-most graphic whose raycast target is on and whose canvas groups block raycasts. A transparent image drawn over a button changes nothing about the button's own rectangle, yet it swallows the press.

The touch side is thinner. One test ends by checking that the hit leads up to the Play button. The next one opens the drawing screen, closes the menu and asks about two points: the centre of the start area and the corner at (5, 5). It then opens the pause window and expects both points to reach no touch area. It stops there, so nothing checks that the drawing screen becomes usable again after the player closes the pause window.

The fix should treat windows uniformly. I can walk `Windows()`, open each window in turn, and ask the event system about the centre of every button that `Controls` returns for it. A list of button names would be more explicit, but somebody would have to extend it for each new button, and a forgotten name would bring the gap back unnoticed. Walking the scene picks up new buttons by itself.

Each window needs to be open without another one on top of it. The scene starts with the menu showing, and which window is drawn above which is a matter of scene order that this check should not depend on. So a fixture helper, `ShowAlone`, opens the window under test and closes every other window that is active in the hierarchy. If a window lies inside another one, the outer one is opened too, because a canvas group blocks raycasts only if every group above it does. The windows probably sit side by side, but the helper does not have to assume that.

No frame has to be stepped for this. `UIWindow` documents that an opening window catches pointers from the start of its fade and that a closing one stops catching them at once. The existing start area test already relies on this when it opens the drawing screen and asks straight away. That also means the fade speed passed to `Open` and `Close` has no influence on the result, so 3.0f, which that test already uses for the drawing screen and the menu, is good enough.

The hit object is often not the button itself but something below it, such as an icon. The comparison therefore has to look upwards from the hit with `GetComponentInParent`. The start area test does this in a lambda for `UITouchArea`, and I need the same step for `engine::Button` and for `UIWindow`. I put it into one fixture template, `TouchedAt<T>`, and let the lambda call it, so the handling of a null hit exists once for these uses.

Take a button whose screen rectangle starts at (540, 200) and is 200 wide and 80 high. Its centre is (640, 240). If a raycast-target image that is not a child of the button covers that point, the rectangle is still (540, 200, 200, 80), and a check on rectangles has nothing to complain about. With the new check, `TouchedAt<engine::Button>` at (640, 240) starts from the image, finds either no button or a different one, and the comparison fails with the button's name in the message.

For the pause window, take the corner (5, 5). Under the present lines `areaAt(corner)` gives `InputScreen()` first and null after `pause->Open(5.0f)`, and the test ends. Under the new lines `pause->Close(5.0f)` follows, and the same call has to give `InputScreen()` again, while the centre of the start area has to give `InputRange()` again. A pause window that kept blocking during its closing fade would fail here, although it passes today.

Closing matters for the buttons as well. After a window's buttons are checked, the window is closed and each recorded centre is asked about again. I do not expect null there, because an outer window or some other graphic may legitimately lie under that point. The right expectation is that the nearest `UIWindow` above the hit is not the one that was just closed. The centres are recorded while the window is open, so both questions concern the same points.

The controls have to be collected after the window is opened, not before. Opening activates the object, and activation code may show or hide a button. `Controls` keeps only what is shown with its window, so reading it at that moment gives what the player would see. Labels come back from `Controls` too, and the loop skips any control that has no `engine::Button`.

Some windows may have no button at all, and I do not want to claim otherwise for each of them. A loop that finds nothing would pass silently, though, so the test counts the buttons for each screen shape and expects more than zero. The Play button alone satisfies this. `NavigationArrow` is left out, as in the layout test, where it is described as a window with an icon alone.

Both shapes are worth the repetition, because anchors move things differently in landscape and portrait, and an image that clears a button at 1280x720 may reach it at 720x1280. The layout test declares its `Shape` type and its two sizes locally. I move them to the top of the namespace as `kPhoneShapes`, so both tests go through the same sizes. The sizes and their order stay as they are, and `uitest::ScreenSize` still restores the old size at the end of each pass.

One thing still has to be checked by running it: opening the win and defeat screens without a finished level. Their activation code probably does not mind, since the pause window and the drawing screen are already opened straight after loading. A listener on `CloseWindow` could in theory open another window, but `ShowAlone` closes whatever is active before the next window is examined, apart from the windows around it, so such a leftover would in most cases not carry over.

The start area test gets a name that says the touches come back, because the old wording ends at the moment the pause window covers the area. Its existing expectations all stay, and the new ones follow them. The comment at the top of the file also needs a small correction, since it ties repeated screen sizes to the layout tests, and one touch test now repeats as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout and the touch handling of the main scene, loaded directly without the start-up
  * scene. The helpers collect windows, hidden ones included, and the controls each would show, then
- * compare their screen rectangles. The layout tests repeat this at several screen sizes, while the
- * touch tests ask the event system what lies under a point. No test steps a frame, so everything
+ * compare their screen rectangles. The layout tests repeat this at several screen sizes. The touch
+ * tests ask the event system what lies under a point, and the one about the windows' buttons does
+ * so at both phone shapes. No test steps a frame, so everything
  * is seen as it stands right after loading, or right after a window is told to open or close.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
 // The scene as the game ships it: these tests guard its interface, at the two screen shapes a phone
 // shows it in.
 
+struct Shape {
+    int width;
+    int height;
+};
+
+// A phone lying on its side, then one held upright.
+constexpr Shape kPhoneShapes[] = {{1280, 720}, {720, 1280}};
+
 std::vector<UIWindow*> Windows() {
     std::vector<UIWindow*> windows;
     // The flag includes inactive objects, without which every window but the menu would be missed.
@@ -112,6 +121,28 @@
         ASSERT_NE(screens->DrawingScreen(), nullptr);
     }
 
+    /// Opens `window`, together with any window it lies in, and closes every other one, so that no
+    /// other window can take the touches meant for it.
+    void ShowAlone(UIWindow& window) {
+        for (UIWindow* other : Windows()) {
+            const engine::GameObject& object = other->GetGameObject();
+            // A window blocks touches only if every canvas group above it does, hence the outer ones.
+            if (other == &window || IsAncestor(object, window.GetGameObject())) {
+                other->Open(3.0f);
+            } else if (object.ActiveInHierarchy()) {
+                other->Close(3.0f);
+            }
+        }
+    }
+
+    /// The nearest T on or above the object that a finger at `point` would hit. Null both when
+    /// nothing is hit and when the hit belongs to no T.
+    template <class T>
+    T* TouchedAt(glm::vec2 point) {
+        const engine::GameObject* hit = world.GetSystem<engine::EventSystem>().Raycast(point);
+        return hit ? hit->GetComponentInParent<T>() : nullptr;
+    }
+
     engine::World world;
     // Belongs to the loaded scene, not to the fixture.
     ScreensInMainScene* screens = nullptr;
@@ -142,11 +173,7 @@
 }
 
 TEST_F(MainSceneInterfaceTest, EveryWindowsButtonsAndLabelsFitTheScreenWithoutOverlapAtBothShapes) {
-    struct Shape {
-        int width;
-        int height;
-    };
-    for (const Shape shape : {Shape{1280, 720}, Shape{720, 1280}}) {
+    for (const Shape shape : kPhoneShapes) {
         // Has to be in place before any rectangle is read, and lives for one shape's checks.
         uitest::ScreenSize size(shape.width, shape.height);
         const engine::Rect screen{0.0f, 0.0f, float(shape.width), float(shape.height)};
@@ -233,19 +260,49 @@
     EXPECT_EQ(hit->GetComponentInParent<ButtonPlay>(), play[0]);
 }
 
-TEST_F(MainSceneInterfaceTest, TheStartAreaTakesTheTouchUntilThePauseWindowCoversIt) {
+TEST_F(MainSceneInterfaceTest, EveryWindowsButtonsTakeTheTouchWhileItIsOpenAndLetGoOnceItCloses) {
+    for (const Shape shape : kPhoneShapes) {
+        uitest::ScreenSize size(shape.width, shape.height);
+        size_t buttonsTried = 0;
+        for (UIWindow* window : Windows()) {
+            // The enemy pointer has an icon alone, so there is nothing to press on it.
+            if (dynamic_cast<const NavigationArrow*>(window)) continue;
+            SCOPED_TRACE(window->GetGameObject().Name() + " at " + std::to_string(shape.width) + "x" +
+                         std::to_string(shape.height));
+            ShowAlone(*window);
+            // The controls are collected only now, as opening a window may show or hide some of them.
+            std::vector<glm::vec2> centers;
+            for (const engine::GameObject* control : Controls(*window)) {
+                const auto* button = control->GetComponent<engine::Button>();
+                if (!button) continue;  // a label
+                const glm::vec2 center = ScreenRect(*control).Center();
+                // Fails when anything that is not part of the button lies over its centre.
+                EXPECT_EQ(TouchedAt<engine::Button>(center), button)
+                    << control->Name() << " does not take the touch at its centre";
+                centers.push_back(center);
+            }
+            buttonsTried += centers.size();
+
+            window->Close(3.0f);
+            // Something else may lie under the point, but the window must not catch it any more, even
+            // though its fade has only begun.
+            for (const glm::vec2 center : centers)
+                EXPECT_NE(TouchedAt<UIWindow>(center), window)
+                    << "the closed window still takes the touch at " << center.x << ", " << center.y;
+        }
+        // The menu's Play button alone makes one; without any the loops would have checked nothing.
+        EXPECT_GT(buttonsTried, 0u);
+    }
+}
+
+TEST_F(MainSceneInterfaceTest, TheStartAreaTakesTheTouchExceptWhileThePauseWindowCoversIt) {
     DrawingScreen* drawing = screens->DrawingScreen();
     drawing->Open(3.0f);
     screens->MenuScreen()->Close(3.0f);
-    auto& events = world.GetSystem<engine::EventSystem>();
     const glm::vec2 start = ScreenRect(drawing->InputRange()->GetGameObject()).Center();
     const glm::vec2 corner{5.0f, 5.0f};
-    // Gives null both when nothing is hit and when the hit belongs to no touch area, as with a
-    // part of the pause window.
-    const auto areaAt = [&](glm::vec2 p) -> const UITouchArea* {
-        const engine::GameObject* hit = events.Raycast(p);
-        return hit ? hit->GetComponentInParent<UITouchArea>() : nullptr;
-    };
+    // Null also when the hit belongs to no touch area, as with a part of the pause window.
+    const auto areaAt = [&](glm::vec2 p) { return TouchedAt<UITouchArea>(p); };
     // Both areas could take this point, and the smaller start area must win. The corner lies
     // outside it and falls to the full screen's area. The touches must be handed over at once,
     // with the fades not yet advanced.
@@ -260,6 +317,12 @@
     pause->Open(5.0f);
     EXPECT_EQ(areaAt(start), nullptr);
     EXPECT_EQ(areaAt(corner), nullptr);
+
+    // A closing window stops catching touches at once, so the player can draw again without waiting
+    // for its fade.
+    pause->Close(5.0f);
+    EXPECT_EQ(areaAt(start), drawing->InputRange());
+    EXPECT_EQ(areaAt(corner), drawing->InputScreen());
 }
 
 }  // namespace
